RemoveStaleCopies spends needless string building and copying on each entry of the target's directory, though hardly any entry is a stale copy. Make the name check cheap, so that compact and repair do not slow down in crowded folders, and recognise exactly the same names as today.

The loop in RemoveStaleCopies visits each entry of the target's directory and decides by name whether it is a candidate. For each entry it makes a path with filename(), copies that into a std::string, and then builds a prefix from base and the tag for each element of kTags. The prefixes depend only on the target, yet they are rebuilt for each entry, even after ours is already true. Both the compact and the repair command call this function, so each of them pays that cost in proportion to the size of the folder.

I could build the two prefixes once before the loop, but the filename copies would remain, and each ordinary name would still be tested against both prefixes. Comparing views is simpler. The entry's path already holds the name after its last slash, so a std::string_view into native() is enough. It stays valid because the iterator does not advance while the name is being checked. A small helper, IsCopyName, compares base first, so unrelated names are rejected before any tag is considered. Making kTags an array of std::string_view gives each tag its length without a strlen.

Take a target named user.dat, where base is ".user.dat.". For the entry "qun.dat", the present code builds ".user.dat.compact-" and ".user.dat.repair-" only to find that the sizes do not match; the new code stops at the comparison with base and builds no string. For ".user.dat.repair-a1B2c3", the present code matches 23 characters against a 17-character prefix plus 6. The new code strips base and matches the remaining 13 characters as 6 for the tag plus 7 for the dash and suffix. Both accept it.

A name shorter than base compares unequal, so remove_prefix never runs past its end. A test should pin down that a suffix of five or seven characters is refused, that another character in place of the dash is refused, and that both tags are still found. The code that opens a candidate still gets its own path string, which is now the first string built for an entry.

@@ -23,7 +23,18 @@
 namespace {
 
 // A tag passed to TempCopy but absent here would leave its stale copies unfound.
-constexpr const char* kTags[] = {"compact", "repair"};
+constexpr std::string_view kTags[] = {"compact", "repair"};
+
+// True for base, a tag, and the seven characters of a dash and the suffix mkostemp fills in. Runs
+// for every entry of the directory, so it builds no strings.
+bool IsCopyName(std::string_view name, std::string_view base) {
+  if (name.compare(0, base.size(), base) != 0) return false;
+  name.remove_prefix(base.size());
+  for (const std::string_view tag : kTags) {
+    if (name.size() == tag.size() + 7 && name.compare(0, tag.size(), tag) == 0 && name[tag.size()] == '-') return true;
+  }
+  return false;
+}
 
 // Takes the write lock on the whole file without waiting; false when another holds it.
 bool TryLock(int fd) {
@@ -70,14 +81,9 @@
   const fs::path dir = target.parent_path();
   const std::string base = "." + target.filename().string() + ".";
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    bool ours = false;
-    for (const char* tag : kTags) {
-      const std::string prefix = base + tag + "-";
-      // Six is the length of the suffix mkostemp fills in.
-      ours = ours || (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0);
-    }
-    if (!ours) continue;
+    const std::string_view entry = it->path().native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    if (!IsCopyName(entry.substr(entry.rfind('/') + 1), base)) continue;
     const std::string path = it->path().string();
     // O_NONBLOCK keeps a FIFO of that name from stalling the open, and the write lock needs a
     // writable descriptor.
